The frame's layout pass refers to the four sides by bare numbers, both for the order in which it lays them out and for which edge of the free area shrinks. A reader has to look up the shared index order to check it, and a reordering has to be repeated there by hand. The pass should name the sides it handles, with the resulting layout unchanged.

The layout loop runs over `{0, 3, 1, 2}` and uses each number to index `m_dockBars`. After `Layout` returns the thickness, four separate `if` statements compare the same number with 0, 3, 1 and 2 to decide which edge of `area` moves. What those numbers mean is recorded in the comment above `kDockBarIds`, which gives the order top, left, right, bottom and lists the side numbers in `RecalcLayout` among the things that must change with it. Someone reading the loop alone has to take it on trust that 3 is the bottom.

The weakness shows if the shared order ever changes. Suppose left and right trade places in the tables and in `m_dockBars`, and the loop is missed. Side 1 is then the right dock bar, but its thickness is still added to `area.left`, so the free area shrinks at the wrong edge. It compiles without complaint. I want the loop to follow the order by name, so that it drops off the list of places to keep in step.

I define a small unscoped enum, `DockSide`, next to the id and alignment tables, with its enumerators in the existing order, so their values are 0 to 3 as today. It is unscoped because the value is still used directly as an index into `m_dockBars`, and a scoped enum would need a cast there. The dock bar ids could serve as names too, but a switch over a plain `UINT` gives the compiler no set of cases to check. With the enum and no default label, compilers that warn about unhandled enumerators can point out a forgotten side. The four `if` statements test mutually exclusive values, so a switch also states the intent better.

The order of the pass matters and must stay top, bottom, left, right, because each side takes its share from what the earlier ones left. In the 800 by 600 example from the loop's comment, the top takes 30 and `area.top` becomes 30, then the bottom takes 20 and `area.bottom` becomes 580. The left side then gets a height of 550 and takes 50, so the pane starts at (50,30). Under the present lines this goes through sides 0, 3 and 1; under the new ones it goes through `kSideTop`, `kSideBottom` and `kSideLeft`, which have the same values and give the same rectangle. A missing dock bar is still skipped before anything is subtracted.

The comment above the tables has to change as well, since the loop no longer carries side numbers of its own. The distances in `EndDrag` remain positional, so that warning stays. A useful test docks a bar of a different thickness on each of the four sides and checks the pane's rectangle: with the values above and 40 on the right, it should be (50,30) to (760,580). Distinct thicknesses make any mix-up between sides visible.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The order top, left, right, bottom is shared: the alignments below, m_dockBars, the distances in
-// EndDrag and the side numbers in RecalcLayout all use the same index, so a change here must be
-// made in each.
+// The sides of a frame. Their order is shared: the ids and alignments below, m_dockBars and the
+// distances in EndDrag all use the same index, so a change here must be made in each.
+enum DockSide { kSideTop, kSideLeft, kSideRight, kSideBottom };
+
 constexpr UINT kDockBarIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
                                  AFX_IDW_DOCKBAR_BOTTOM};
 constexpr DWORD kDockBarAligns[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
@@ -555,16 +556,26 @@
   CRect area;
   GetClientRect(&area);
   // Top and bottom across the whole width, then left and right between them.
-  for (int side : {0, 3, 1, 2}) {
+  for (DockSide side : {kSideTop, kSideBottom, kSideLeft, kSideRight}) {
     CDockBar* dock = m_dockBars[side];
     if (dock == nullptr) continue;
     // Each side shrinks the area for the next: in 800 by 600, a top of 30 and a bottom of 20 leave
     // y 30 to 580, so a left side of 50 is 550 high and the pane starts at (50,30).
     int taken = dock->Layout(area);
-    if (side == 0) area.top += taken;
-    if (side == 3) area.bottom -= taken;
-    if (side == 1) area.left += taken;
-    if (side == 2) area.right -= taken;
+    switch (side) {
+      case kSideTop:
+        area.top += taken;
+        break;
+      case kSideBottom:
+        area.bottom -= taken;
+        break;
+      case kSideLeft:
+        area.left += taken;
+        break;
+      case kSideRight:
+        area.right -= taken;
+        break;
+    }
   }
   if (CWnd* pane = GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))) pane->MoveWindow(&area);
   m_inRecalcLayout = false;
